The tests check leaving the consent form just after a paper is confirmed, but not while the countdown to the exam's start is running. Cover closing the form during that countdown, so a timer that ticks on behind the menu cannot go unnoticed.

The present leaving test clicks BitBtn4 right after BitBtn1Click. It first confirms that some timer is running, then expects the form to be hidden, its result to be QDialog::Rejected and anyTimerActive to be false. At that point the candidate has not agreed to the rules, so Timer2, the countdown timer, is probably not among the running ones. TFConsent promises that every way of closing stops its timers, and the countdown is the stage where this matters most: a Timer2 that survives would keep calling its handler on a closed form.

I therefore want a case that closes the form once Timer2 is running. It should expect the same three things as the existing case, so I move those checks into one fixture helper, expectBackAtTheMenu, which both tests call. The existing test loses no check. I close the new case with reject(), the standard QDialog route that ends in done(), rather than with BitBtn4, because whether that button is still usable during the countdown would have to be checked first.

With an exam at 09:05 and the fixture's clock at 09:00, chooseFirstPaper followed by BitBtn5Click starts a countdown of a little under 300 seconds. Suppose done() stopped Timer1 and Timer3 but forgot Timer2. The present test would probably still pass, since only the other timers run there. In the new case Timer2 is active before reject(), so anyTimerActive would still return true afterwards and the last expectation would fail.

The new case has to assert that Timer2 is active before closing, otherwise a countdown that never began would let it pass without proving anything. The check on result() is the weakest of the three, because a fresh QDialog already reports Rejected; visibility and the timers carry the weight. No timer handler needs to be called by hand once the countdown has begun, so the case adds no waiting.

@@ -64,6 +64,14 @@
     bool anyTimerActive() const
     {
         return form->Timer1->isActive() || form->Timer2->isActive() || form->Timer3->isActive();
+    }
+
+    // What leaving has to end in: the form closed without a hand-in and no timer left running.
+    void expectBackAtTheMenu() const
+    {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_FALSE(anyTimerActive());
     }
 
     // Lists, chooses the first paper and waits out the paper load.
@@ -294,9 +302,18 @@
     // Makes sure a timer is running, as otherwise the check after leaving would prove nothing.
     EXPECT_TRUE(anyTimerActive());
     form->BitBtn4->click();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_FALSE(anyTimerActive());
+    expectBackAtTheMenu();
+}
+
+TEST_P(ConsentFormTest, ClosingTheFormDuringTheCountdownStopsIt)
+{
+    addExam(at(9, 5));
+    chooseFirstPaper();
+    form->BitBtn5Click();
+    // The countdown has to be running, or closing the form would have nothing to stop.
+    ASSERT_TRUE(form->Timer2->isActive());
+    form->reject();
+    expectBackAtTheMenu();
 }
 
 XUMEXAM_ON_BOTH_BACKENDS(ConsentFormTest);
